TMenuModel tells its listeners about a change even when nothing changes. Setting a dish's ratio or name to the value it already has, writing the same advice text again, replacing the advice texts with identical ones, or clearing a menu that is already in its starting state all notify. OnChanged is documented as firing after commands that changed something, so listeners redo work for nothing and cannot trust the signal. These calls should stay silent when they leave the data as it was. Real changes, range errors and taking over a new list of days should behave as they do today.

The header describes OnChanged as called once after every command that changed something. The setters in this class do not keep that promise. SetRatio, SetDishName, SetAdvice, ReplaceAdvices and Clear all end in an unconditional FNotifier.Notify(), whatever the data looked like before the call.

The cause is that these methods assign without looking at the old value. SetRatio writes dish.FRatio and notifies, SetDishName writes FCookName and notifies, and the two advice methods do the same with FAdvices. The class comment promises silence only for a refused call. An accepted call that has no effect is not considered at all.

This matters because of who calls the model. The main model passes text the user typed straight into SetDishName and a parsed number into SetRatio, so confirming a field without altering it is an ordinary event. Each listener then probably redraws or recalculates for nothing. A listener that wanted to treat the signal as "the work differs now" would also be misled.

Take a dish whose ratio is 1 and call SetRatio with 1. Under the present lines FRatio is overwritten with 1 and the listeners run once. Under the new lines the comparison finds equal values, nothing is written and the listeners do not run. Calling SetRatio with 2 on the same dish stores 2 and notifies once, both before and after.

The clamp needs care. A negative ratio is stored as zero, so the comparison has to use the value that would be stored and not the argument. If a dish already has ratio 0 and SetRatio receives -0.5, the clamped value is 0 and the call is silent. If the ratio is 1 and the argument is -0.5, the dish becomes 0 and the listeners hear about it. Comparing the raw argument would report a change in the first case, although the data is the same.

For the ratio and the name I want one small function template that compares, assigns if needed and returns whether it assigned. The two setters then read alike, and the decision to notify depends directly on the write. Currency has a defaulted three-way comparison and therefore equality, and std::string compares byte for byte, so neither type needs special handling. The slot is still looked up through MutableDish before anything is compared, which keeps the range error ahead of the silent path: a bad slot still throws even if the value would have matched.

Advice texts have one subtle case. TIdStringList reads an absent id as the empty string, so comparing only GetValue(id) with the text would treat writing "" under a new id as no change. But Put does store an entry there, and Count grows with it. I therefore require Contains(id) as well as equal text before the call counts as repeated. Writing "" under a fresh id is still stored and still notifies, while writing it a second time is silent.

ReplaceAdvices needs a comparison of two lists. TIdStringList offers no equality operator, and adding one would mean touching its header, so I write the comparison here from Count, IdAt and ValueAt. The list is ordered by ascending id, which means that two equal lists agree at every position. One pass is enough, and differing counts end it at once. Passing the model its own advice list is also harmless: it compares equal and the method returns.

Clear has a defined target state: one empty day and no advice. If the model is already there, building another empty day and swapping it in changes only which object holds the day, not what the menu says. I check for exactly one day, for IsEmpty on that day and for zero advice entries. A menu with two empty days is not in that state, so Clear still reduces it to one day and notifies. The same holds for a single empty day with an advice text left over. On a new model, Clear notifies once today and not at all afterwards, and the existing day object stays in place.

ReplaceDays is the one replacing command that I deliberately leave alone. It takes ownership of the objects passed in and destroys the previous ones, so anything that kept a reference to an old day or dish has to hear about it, even when the contents happen to match. A deep comparison would also have to list every field of a dish and would quietly go wrong when a field is added. I put a short comment there so that the difference from the neighbouring methods does not look like an oversight.

I considered teaching the notifier to drop redundant calls instead. It cannot do that, because it knows nothing about the data and only receives Notify. The alternative of letting each caller compare first would spread the clamp rule and the absent-id rule over several places. The model owns the stored values, so the check belongs here.

Loading a file still signals. The work file code calls ReplaceDays and then ReplaceAdvices, and the first of these always notifies. If the loaded advice equals what the model holds, the second stays quiet, and by then there is nothing more for a listener to show. The only visible difference is one call fewer in that case.

One point should be checked on the window side. If a field shows the text -0.5 while the stored ratio is 0, a window that relies on the notification to rewrite the field would probably keep showing what was typed. That would be for the window to settle, since the model has not changed and the documented contract does not promise a call there.

Tests should count listener calls around pairs of commands: the same ratio twice, -0.5 on a ratio of 0, the same name twice, the same advice twice, and an equal and then a different advice list. They should also pin down that "" under an absent id notifies the first time only, that Clear on a new model is silent while Clear with two empty days is not, and that a bad slot still throws EListError. A last case should confirm that ReplaceDays notifies even when it receives a single empty day on a new model.

@@ -11,9 +11,51 @@
 
 namespace mirume {
 
+namespace {
+
+// Writes value into stored unless it is there already; true when something was written, which is
+// when the caller has a change to notify.
+template <class T>
+bool StoreIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Whether text is already stored under id. An absent id reads as "" but holds no entry, so storing
+// "" under it is still a change.
+bool HoldsAdvice(const TIdStringList &advices, int id, const std::string &text)
+{
+    return advices.Contains(id) && advices.GetValue(id) == text;
+}
+
+// Whether both lists hold the same ids with the same texts.
+bool SameAdvices(const TIdStringList &left, const TIdStringList &right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    // Both lists are in ascending id order, so equal lists agree position by position.
+    for (int i = 0; i < left.Count(); ++i)
+        if (left.IdAt(i) != right.IdAt(i) || left.ValueAt(i) != right.ValueAt(i))
+            return false;
+    return true;
+}
+
+// Whether the data is what a new model holds: one day without dishes and no advice entry.
+bool IsStartState(const TMenuDays &days, const TIdStringList &advices)
+{
+    return days.size() == 1 && days.front()->IsEmpty() && advices.Count() == 0;
+}
+
+} // namespace
+
 // Holds the menu days and the advice texts, and tells subscribers about changes. The editing
 // methods follow one pattern: check the arguments, change the data, then notify, so a refused call
-// alters nothing and stays silent. The model starts with one empty day, which is also the state
+// alters nothing and stays silent. A call that would leave the data as it is stays silent too: the
+// same ratio, name or advice again, or Clear on a model in its starting state. Only ReplaceDays
+// notifies whatever it is given. The model starts with one empty day, which is also the state
 // Clear returns to, and the methods that add days stop at MaxMenuDays. Day and MutableDish do the
 // range checks for the other methods.
 TMenuModel::TMenuModel()
@@ -125,15 +167,19 @@
 void TMenuModel::SetRatio(int day, int mealKind, int slot, Currency ratio)
 {
     TServCookBean &dish = MutableDish(day, mealKind, slot);
-    // Negative ratios are stored as zero: -0.5 becomes 0.
-    dish.FRatio = ratio < Currency() ? Currency() : ratio;
-    FNotifier.Notify();
+    // Negative ratios are stored as zero: -0.5 becomes 0. The comparison uses the value as stored,
+    // so -0.5 on a dish whose ratio is 0 is no change.
+    const Currency accepted = ratio < Currency() ? Currency() : ratio;
+    if (StoreIfDifferent(dish.FRatio, accepted))
+        FNotifier.Notify();
 }
 
 void TMenuModel::SetDishName(int day, int mealKind, int slot, const std::string &name)
 {
-    MutableDish(day, mealKind, slot).FCookName = name;
-    FNotifier.Notify();
+    // The slot is checked first, so a bad one throws whatever the name is.
+    TServCookBean &dish = MutableDish(day, mealKind, slot);
+    if (StoreIfDifferent(dish.FCookName, name))
+        FNotifier.Notify();
 }
 
 void TMenuModel::ReplaceDays(TMenuDays days)
@@ -147,24 +193,35 @@
     for (const auto &day : days)
         if (!day)
             throw Exception("献立の日が空です。");
+    // No comparison with the present days: the old objects are destroyed here, so whoever refers to
+    // them must be told even when the new days have the same contents.
     FMenus = std::move(days);
     FNotifier.Notify();
 }
 
 void TMenuModel::SetAdvice(int id, const std::string &text)
 {
+    if (HoldsAdvice(FAdvices, id, text))
+        return;
     FAdvices.Put(id, text);
     FNotifier.Notify();
 }
 
 void TMenuModel::ReplaceAdvices(const TIdStringList &advices)
 {
+    // Also covers a caller that hands the model its own list.
+    if (SameAdvices(FAdvices, advices))
+        return;
     FAdvices = advices;
     FNotifier.Notify();
 }
 
 void TMenuModel::Clear()
 {
+    // Nothing to clear: the empty day stays the same object and nobody is notified. Two empty days
+    // do not count, since Clear still brings them down to one.
+    if (IsStartState(FMenus, FAdvices))
+        return;
     // The new list is built aside, so FMenus keeps its old days if an allocation throws.
     TMenuDays fresh;
     fresh.push_back(std::make_unique<TMenuBean>());
